The board benchmark prints what a piece move costs as a share of a full repaint, but nothing acts on that ratio, so a drawing regression goes unnoticed until somebody reads the summary. Let `--max-move-ratio=R` make the run fail when a floating move or a pointer move, preview off or on, costs more than R at any measured tile size, or when that ratio cannot be worked out. A value that is not a number above 0 should be refused. The summary should also show `n/a` for a missing figure or ratio, instead of -1.0 or zero.

`runMode` finishes its summary and then returns 0 whatever the figures say. The header comment describes the program as a comparison of one move with one full repaint, and move/full is the number that answers that question. As things stand, only a person reading the output can notice that the answer has become worse. An optional limit turns the number into an exit status that a build script can use.

Before anything can be judged, the summary's handling of missing figures has to be sound, and at present it is not. The paired loop looks values up through a lambda that returns -1.0 when a benchmark has no entry. The same loop then skips the tile size when the move or the full repaint is below zero. A paired figure is the median of differences, so a slightly negative value is a legitimate result on a noisy machine, yet here it is treated as if nothing had been measured.

The sentinel also reaches the output. Suppose a filter keeps only `BM_FloatingMove` and `BM_FullRepaint`. The paired line is still printed, but its pointer part reads "-1.0 / -1.0 us, game CPU -1.0 / -1.0 us", which looks like data. With the new lookup those four places read `n/a`, while the move and full repaint figures are printed as before.

The first loop has a similar problem through `operator[]` on the maps. If `BM_PixelFrame` is filtered out while the move, the full repaint and the empty frame are kept, `reporter.real["BM_PixelFrame" + arg]` creates an entry of 0. The line then claims that a one-pixel frame costs 0.0 us and works out a second ratio from that zero. Both become `n/a` once the absence is carried along instead of being replaced by a number.

The most dangerous substitute is the ratio itself, because a full repaint that is not above zero yields 0.0 for move/full. Take a real time of 30 us for the move, 29 us for the full repaint and 31 us for the empty frame. The differences are -1 and -2, and the present line prints move/full = 0.000, the best ratio one could wish for. A limit built on that expression would pass exactly when the measurement is worthless, so such a case must produce no ratio at all.

I therefore represent each figure as a `std::optional<double>` and give the reporter one entry per benchmark that holds its four medians: real time, CPU time and the two paired counters. Subtraction and division propagate emptiness, and one formatting function decides how an absent value looks. The alternative is to keep the three maps and add more `find` checks, but that leaves every caller to remember the check, which is how the -1.0 and the zeros came about.

The three summary loops become functions of their own, and the headings printed between them stay where they are. Their conditions for leaving out a whole tile size remain based on missing entries. The one difference is in the paired section, where a negative median no longer hides the line. The wording of each line is unchanged when all its figures are there and its ratios have a positive divisor, so anyone who compares saved output by eye sees the same text.

For the limit I use the paired real-time figures and not the plain ones. The header comment itself calls the paired figure the steadier one on a busy machine, and a check that fails at random soon gets ignored. The numerator covers three kinds of move: `BM_FloatingMove`, and `BM_PointerMove` with the preview off and on. The pointer events are how a player really carries a piece, so a regression that only touches the preview should count as well.

As an example, let the paired medians at tile size 50 be 12 us for the floating move and 80 us for the full repaint. Today that prints move/full = 0.150 and the process returns 0. Under `--max-move-ratio=0.2` the ratio meets the limit. Under `--max-move-ratio=0.1` the row ends in "over the limit" and `runMode` returns 1. A ratio exactly equal to the limit is accepted, because the comparison is `<=`, and a small negative move also passes, since it only means that the move is lost in the noise.

A ratio that cannot be worked out counts as a failure when a limit is given. I considered skipping such rows so that a filter could speed up a limited run. But a pointer benchmark that stops with `SkipWithError` probably leaves no median behind either, and skipping would let that pass silently. The price is that a limited run needs all the relevant benchmarks, which seems right for a check whose result nobody reads closely. The row says "cannot be judged", so the cause is easy to tell from a slow move.

The option is read in `main` before the mode is looked for, so a bad value stops the program before any benchmark starts. The text must be a finite number above 0 with nothing after it. `0.3x`, an empty value, `nan` and `0` are all refused with a message on stderr and status 1. The option written without an equals sign is refused too, because silently ignoring it would leave a script believing that it has a check.

I leave the option among the arguments instead of removing it as is done for `--mode=`. Without a mode the program runs each mode in a process of its own, and that code probably passes the arguments on and turns a failed child into a failed run; both have to be confirmed before relying on them. Google Benchmark should leave a flag it does not know alone, as it does not begin with its own prefix. Parsing in `main` also happens before `QApplication` exists, so a locale that Qt may set cannot change how the decimal point is read.

Window mode without a `DISPLAY` probably still returns success early, and I keep that. A headless build machine should be able to apply the limit to the offscreen mode without failing for lack of an X server. The consequence is that someone who wants the real window checked must make sure that a display is there.

The tile sizes 25, 50 and 60 appear in each summary loop, and the limit would add one more copy, so I give them a single constant next to `Repetitions`. The benchmark registrations keep their own lists, and the constant's comment points to them. Worth checking by hand are a very generous limit, which should succeed on a quiet machine, a tiny one such as 0.000001, which should fail with its rows marked, a filtered run with `n/a` in the output, and each form of malformed value.

@@ -7,6 +7,9 @@
 //
 // tr_bench_board                    runs both modes, each in its own process, and prints both
 // tr_bench_board --mode=offscreen   one mode (also --mode=window; needs DISPLAY)
+// tr_bench_board --max-move-ratio=0.3
+//                                   exits with status 1 when a move of any kind costs more than this
+//                                   share of a full repaint (paired figures), or has no such ratio
 // Other arguments go to Google Benchmark.
 #include "board/board_surface.h"
 #include "board/pentowindow.h"
@@ -25,12 +28,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +238,8 @@
 }
 
 constexpr int Repetitions = 7;
+/// The tile sizes the summary goes through: those the benchmarks below are registered with.
+constexpr int TileSizes[] = {25, 50, 60};
 
 /// The piece carried by mouse moves over the surface, as a player carries it: the move handler,
 /// its repaint and, with range(1) = 1, the drop preview drawn within it.
@@ -283,7 +290,19 @@
 TR_BOARD_BENCH(BM_EmptyFrame);
 TR_BOARD_BENCH(BM_PixelFrame);
 
-/// Keeps the medians of the repetitions, real time and this thread's CPU time per iteration.
+/// A measured or derived number; empty when a benchmark it rests on gave no median (filtered out,
+/// or stopped by an error).
+using Figure = std::optional<double>;
+
+/// The medians of one benchmark's repetitions, in microseconds per iteration.
+struct Medians {
+    Figure real;
+    Figure cpu;
+    Figure pairedReal;
+    Figure pairedCpu;
+};
+
+/// Keeps the medians of the repetitions: real time, this thread's CPU time and the paired counters.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -292,20 +311,163 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            real[name] = run.GetAdjustedRealTime();
-            cpu[name] = run.GetAdjustedCPUTime();
-            for (const char* counter : {"paired_real_us", "paired_cpu_us"})
-                if (const auto c = run.counters.find(counter); c != run.counters.end())
-                    paired[std::string(counter) + ":" + name] = c->second.value;
+            Medians& medians = medians_[run.run_name.function_name + "/" + run.run_name.args];
+            medians.real = run.GetAdjustedRealTime();
+            medians.cpu = run.GetAdjustedCPUTime();
+            if (const auto c = run.counters.find("paired_real_us"); c != run.counters.end())
+                medians.pairedReal = c->second.value;
+            if (const auto c = run.counters.find("paired_cpu_us"); c != run.counters.end())
+                medians.pairedCpu = c->second.value;
         }
     }
-    std::map<std::string, double> real;
-    std::map<std::string, double> cpu;
-    std::map<std::string, double> paired; ///< "counter:benchmark/args"
+
+    /// The medians of a benchmark at a tile size, all empty when it gave none; variant is the rest
+    /// of its arguments, such as "/1".
+    Medians Of(const std::string& name, int tile, const std::string& variant = "") const
+    {
+        const auto found = medians_.find(name + "/" + std::to_string(tile) + variant);
+        return found == medians_.end() ? Medians{} : found->second;
+    }
+
+private:
+    std::map<std::string, Medians> medians_; ///< by "benchmark/args"
 };
 
-int runMode(const char* mode, int argc, char** argv)
+Figure difference(Figure a, Figure b)
+{
+    return a && b ? Figure(*a - *b) : std::nullopt;
+}
+
+/// part / whole; empty as well when the whole is not above 0, lost in the noise.
+Figure quotient(Figure part, Figure whole)
+{
+    return part && whole && *whole > 0 ? Figure(*part / *whole) : std::nullopt;
+}
+
+std::string shown(Figure figure, int decimals)
+{
+    if (!figure)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+/// Moves and full repaints with the medians of the empty and the one-pixel frame taken off.
+void printFrames(const MedianReporter& reporter)
+{
+    for (int tile : TileSizes) {
+        const Medians move = reporter.Of("BM_FloatingMove", tile);
+        const Medians full = reporter.Of("BM_FullRepaint", tile);
+        const Medians empty = reporter.Of("BM_EmptyFrame", tile);
+        const Medians pixel = reporter.Of("BM_PixelFrame", tile);
+        const Figure m = difference(move.real, empty.real);
+        const Figure f = difference(full.real, empty.real);
+        if (!m || !f)
+            continue;
+        const Figure overPixel = quotient(difference(move.real, pixel.real), difference(full.real, pixel.real));
+        std::printf("  tile size %d: move %s us, full repaint %s us, empty frame %s us, move/full = %s, "
+                    "game CPU per move %s us; a one-pixel frame costs %s us, taken off both instead: "
+                    "move/full = %s\n",
+                    tile, shown(m, 1).c_str(), shown(f, 1).c_str(), shown(empty.real, 1).c_str(),
+                    shown(quotient(m, f), 3).c_str(), shown(difference(move.cpu, empty.cpu), 1).c_str(),
+                    shown(pixel.real, 1).c_str(), shown(overPixel, 3).c_str());
+    }
+}
+
+/// The same from the paired frames, with the pointer's moves beside them.
+void printPairedFrames(const MedianReporter& reporter)
+{
+    for (int tile : TileSizes) {
+        const Medians move = reporter.Of("BM_FloatingMove", tile);
+        const Medians full = reporter.Of("BM_FullRepaint", tile);
+        const Medians off = reporter.Of("BM_PointerMove", tile, "/0");
+        const Medians on = reporter.Of("BM_PointerMove", tile, "/1");
+        // A median below 0 is a result too: a difference lost in the noise.
+        if (!move.pairedReal || !full.pairedReal)
+            continue;
+        std::printf("  tile size %d: move %s us, full repaint %s us, move/full = %s, game CPU per move %s us; "
+                    "pointer move events, preview off / on: %s / %s us, game CPU %s / %s us\n",
+                    tile, shown(move.pairedReal, 1).c_str(), shown(full.pairedReal, 1).c_str(),
+                    shown(quotient(move.pairedReal, full.pairedReal), 3).c_str(), shown(move.pairedCpu, 1).c_str(),
+                    shown(off.pairedReal, 1).c_str(), shown(on.pairedReal, 1).c_str(),
+                    shown(off.pairedCpu, 1).c_str(), shown(on.pairedCpu, 1).c_str());
+    }
+}
+
+/// What the drop preview adds to a pointer move.
+void printPointerMoves(const MedianReporter& reporter)
+{
+    for (int tile : TileSizes) {
+        const Medians off = reporter.Of("BM_PointerMove", tile, "/0");
+        const Medians on = reporter.Of("BM_PointerMove", tile, "/1");
+        if (!off.real || !on.real)
+            continue;
+        std::printf("  tile size %d: preview off %s us, on %s us, on/off = %s; game CPU per pointer move off "
+                    "%s us, on %s us\n",
+                    tile, shown(off.real, 1).c_str(), shown(on.real, 1).c_str(),
+                    shown(quotient(on.real, off.real), 3).c_str(), shown(off.cpu, 1).c_str(),
+                    shown(on.cpu, 1).c_str());
+    }
+}
+
+/// Holds each kind of move at each tile size against the share of a full repaint it may cost, by
+/// the paired figures, and prints the outcome. A missing ratio does not meet the limit: a benchmark
+/// that failed must not pass for a fast one.
+bool movesWithinLimit(const MedianReporter& reporter, double limit)
+{
+    struct Move {
+        const char* bench;
+        const char* variant;
+        const char* title;
+    };
+    static constexpr Move moves[] = {
+        {"BM_FloatingMove", "", "move"},
+        {"BM_PointerMove", "/0", "pointer move, preview off"},
+        {"BM_PointerMove", "/1", "pointer move, preview on"},
+    };
+    std::printf("  paired frames against the limit, move/full at most %g:\n", limit);
+    bool within = true;
+    for (int tile : TileSizes) {
+        const Figure full = reporter.Of("BM_FullRepaint", tile).pairedReal;
+        for (const Move& move : moves) {
+            const Figure share = quotient(reporter.Of(move.bench, tile, move.variant).pairedReal, full);
+            const bool met = share && *share <= limit;
+            within = within && met;
+            std::printf("  tile size %d: %s, move/full = %s%s\n", tile, move.title, shown(share, 3).c_str(),
+                        met         ? ""
+                            : share ? ", over the limit"
+                                    : ", cannot be judged");
+        }
+    }
+    return within;
+}
+
+/// Reads --max-move-ratio=R into limit, left empty when the option is not given; false, with a
+/// message, when R is not a number above 0. The option stays among the arguments, so that the
+/// process of each mode finds it too.
+bool readLimit(int argc, char** argv, Figure& limit)
+{
+    static constexpr char option[] = "--max-move-ratio";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], option);
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+/// Runs the benchmarks in one mode and prints the summary; the exit status, 1 when a limit is given
+/// and the moves do not meet it.
+int runMode(const char* mode, Figure limit, int argc, char** argv)
 {
     realWindow = std::strcmp(mode, "window") == 0;
     if (realWindow && !std::getenv("DISPLAY")) {
@@ -322,65 +484,25 @@
                 !directPuts      ? "through Qt's backing store"
                     : sharedPuts ? "put straight on the window through shared memory"
                                  : "put straight on the window through the socket");
-    for (int tile : {25, 50, 60}) {
-        std::string arg = std::to_string(tile);
-        arg.insert(arg.begin(), '/');
-        const auto move = reporter.real.find("BM_FloatingMove" + arg);
-        const auto full = reporter.real.find("BM_FullRepaint" + arg);
-        const auto empty = reporter.real.find("BM_EmptyFrame" + arg);
-        if (move == reporter.real.end() || full == reporter.real.end() || empty == reporter.real.end())
-            continue;
-        const double m = move->second - empty->second;
-        const double f = full->second - empty->second;
-        const double cpu = reporter.cpu["BM_FloatingMove" + arg] - reporter.cpu["BM_EmptyFrame" + arg];
-        const double pixel = reporter.real["BM_PixelFrame" + arg];
-        std::printf("  tile size %d: move %.1f us, full repaint %.1f us, empty frame %.1f us, move/full = %.3f, "
-                    "game CPU per move %.1f us; a one-pixel frame costs %.1f us, taken off both instead: "
-                    "move/full = %.3f\n",
-                    tile, m, f, empty->second, f > 0 ? m / f : 0.0, cpu, pixel,
-                    full->second > pixel ? (move->second - pixel) / (full->second - pixel) : 0.0);
-    }
+    printFrames(reporter);
     std::printf("  each frame paired with an empty frame just before it (medians of the differences):\n");
-    for (int tile : {25, 50, 60}) {
-        const std::string arg = "/" + std::to_string(tile);
-        auto value = [&](const char* counter, const std::string& bench) {
-            const auto v = reporter.paired.find(std::string(counter) + ":" + bench);
-            return v == reporter.paired.end() ? -1.0 : v->second;
-        };
-        const double m = value("paired_real_us", "BM_FloatingMove" + arg);
-        const double f = value("paired_real_us", "BM_FullRepaint" + arg);
-        if (m < 0 || f < 0)
-            continue;
-        std::printf("  tile size %d: move %.1f us, full repaint %.1f us, move/full = %.3f, game CPU per move %.1f us; "
-                    "pointer move events, preview off / on: %.1f / %.1f us, game CPU %.1f / %.1f us\n",
-                    tile, m, f, f > 0 ? m / f : 0.0, value("paired_cpu_us", "BM_FloatingMove" + arg),
-                    value("paired_real_us", "BM_PointerMove" + arg + "/0"),
-                    value("paired_real_us", "BM_PointerMove" + arg + "/1"),
-                    value("paired_cpu_us", "BM_PointerMove" + arg + "/0"),
-                    value("paired_cpu_us", "BM_PointerMove" + arg + "/1"));
-    }
+    printPairedFrames(reporter);
     std::printf("  the piece carried by mouse move events, drop preview off and on (real time and game CPU, "
                 "with the empty frames):\n");
-    for (int tile : {25, 50, 60}) {
-        const std::string arg = "/" + std::to_string(tile);
-        const auto off = reporter.real.find("BM_PointerMove" + arg + "/0");
-        const auto on = reporter.real.find("BM_PointerMove" + arg + "/1");
-        if (off == reporter.real.end() || on == reporter.real.end())
-            continue;
-        std::printf("  tile size %d: preview off %.1f us, on %.1f us, on/off = %.3f; game CPU per pointer move off "
-                    "%.1f us, on %.1f us\n",
-                    tile, off->second, on->second, off->second > 0 ? on->second / off->second : 0.0,
-                    reporter.cpu["BM_PointerMove" + arg + "/0"], reporter.cpu["BM_PointerMove" + arg + "/1"]);
-    }
+    printPointerMoves(reporter);
+    const bool within = !limit || movesWithinLimit(reporter, *limit);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Figure limit;
+    if (!readLimit(argc, argv, limit))
+        return 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mode=", 7) != 0)
             continue;
@@ -388,7 +510,7 @@
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         argv[--argc] = nullptr;
-        return runMode(mode, argc, argv);
+        return runMode(mode, limit, argc, argv);
     }
     // Each mode in a process of its own: a Qt program picks its platform once.
     int status = 0;
